When a warehouse document is cancelled and goods it took belong to a batch whose own document is already cancelled, those goods come back as a fresh batch that keeps only the cost. The batch number, the supplier and the expiry date are lost, so the stock can no longer be traced and perishable goods come back with no date to warn by. Such goods should come back with the batch number, supplier and expiry date of the batch they left. Costs, quantities and the closed batch itself must stay as they are today.

When revertDocument gives goods back, it works from TakenFrom records, one per consumption row of the document. Each record holds the batch id, the quantity, the unit cost and a closed flag, which the query sets when the batch's own document has the status 'cancelled'. An open batch simply gets its goods back. A closed batch must stay closed, so the code calls receive(from->unitCost, productId, give) and the goods form a new batch.

That call is where the information goes missing. It passes a cost, a product and a quantity, and nothing else about the goods. The batch number and the supplier therefore fall back to their defaults, an empty string and no supplier, and no expiry date is passed either. The cause lies one step earlier: the query never selects those columns, so the loop has nothing to pass on even though stock_batches is already joined as b.

Take a batch numbered "A-17" from supplier 3, at 12000 kopecks a unit, with expires_at "2025-03-10 00:00:00". A write-off took 4 units from it, the receipt behind the batch was then cancelled, and now the write-off is cancelled while the card holds enough other stock that all 4 units go back. With give equal to 4, the present code opens a batch of 4 at 12000 kopecks with an empty number, no supplier and no expiry. With the change, the batch still holds 4 units at 12000 kopecks, but it also carries "A-17", supplier 3 and the same expiry text.

The expiry date matters most of the three. The list of batches about to expire only considers batches that have a date, so the 4 units in the example would never appear in it, however close their date is. Once the date is carried over, they are listed on the same terms as any other dated batch. This is the one visible consequence beyond the batch's own details, and it is the desired one.

I could reopen the closed batch instead, since it already has every detail. The comment in the loop rules that out: a closed batch stays closed, because its receipt is void and its rest should not grow again. I could also pass the old document id along with the number and the supplier, but that would tie the new batch to a cancelled document. A later cancellation of some other document that had taken goods from it would then see it as closed as well. So the document stays unset, and a comment says why.

The three values travel together, so I group them in a small BatchLabel struct in the anonymous namespace and fill it with labelFrom, which reads one row. TakenFrom gains one member in place of three loose ones, and the loop has a single thing to pass on. The existing query can supply the columns, because it already reads each consumption row together with its batch. A separate lookup inside the loop would only read the same batch row again.

The supplier needs a little care. A batch can outlive its supplier's row, and writing a stale id into a new row could run into a foreign key, if the schema enforces one, and fail the whole cancellation. I therefore select s.id through a left join on suppliers rather than b.supplier_id. A supplier that still exists gives its id, and a deleted one gives NULL, which toInt turns into an empty optional. The left join also keeps the consumption row in the result when there is no supplier at all, so no goods are dropped from the cancellation.

Arrival has fields for the batch number and the supplier but none for an expiry date, and widening it would change the class's interface for one internal case. receive returns the id of the batch it opened, so I set the date with an UPDATE on that row and skip the statement when the old batch has no date. The value stays a SqlValue from reading to writing, so the stored text is not parsed and formatted again on the way. The service runs inside the caller's transaction, so a failure there undoes the new batch along with everything else.

Some things deliberately do not move. I leave received_at alone, so the new batch takes its place among the open ones exactly as it does now, and later issues are priced as before. Goods returned to a batch that is still open follow the same branch as today, because that batch already has its own details. What still has to be checked is whether any supplier report sums batches by supplier, since it would now include these returned goods.

A test should receive goods from a supplier with a batch number, set an expiry date on the batch, take part of it with a second document and then cancel both, receipt first, with other stock on the card. It should check that the new batch has the old number, supplier name, expiry and cost, that the closed batch still has nothing left, and that the new one appears among the expiring batches. Two further cases are worth having: a batch without a date, whose goods must come back without one, and a batch whose supplier has been deleted, where the cancellation must succeed with an empty supplier name.

@@ -4,8 +4,9 @@
  * stock_batch_consumption, and the product's average cost is rewritten after each change.
  * Operations read the open batches once into OpenBatch values, update rows and values together as
  * they consume, and recompute the average from those values, falling back to the stored average
- * when nothing is held. revertDocument replays a document's moves backwards; settleBatches aligns
- * batch rests with the product's stock.
+ * when nothing is held. revertDocument replays a document's moves backwards, and goods it can only
+ * give back as a new batch keep the label of the batch they left; settleBatches aligns batch rests
+ * with the product's stock.
  */
 #include "data/stock/costing_service.h"
 
@@ -40,6 +41,18 @@
 const char* const batchColumns =
     "SELECT b.*, COALESCE(s.name, '') AS supplier_name, COALESCE(p.unit, '') AS unit FROM stock_batches b "
     "LEFT JOIN suppliers s ON s.id = b.supplier_id LEFT JOIN products p ON p.id = b.product_id ";
+
+// What a batch says of its goods besides their cost; goods that come back as a new batch keep it.
+struct BatchLabel {
+    std::string batchNumber;
+    std::optional<std::int64_t> supplierId;
+    SqlValue expiresAt;  // as stored, so the date goes back into the file unchanged
+};
+
+// The label from a row with the columns batch_number, supplier_id and expires_at.
+BatchLabel labelFrom(const SqlRow& row) {
+    return {row["batch_number"].text(), row["supplier_id"].toInt(), row["expires_at"]};
+}
 
 std::vector<Batch> batchesFrom(const std::vector<SqlRow>& rows) {
     std::vector<Batch> out;
@@ -181,7 +194,9 @@
 // Replays the moves newest first while tracking each card's stock. Undoing an incoming move takes
 // out only what the card still holds, from this document's batches first; undoing an outgoing one
 // first lifts a negative card to zero, then returns the rest to the batches it came from, latest
-// take first. Averages of all touched products are recomputed at the end.
+// take first. Goods of a batch closed by its own document's cancellation come back as a new batch
+// with the same cost, batch number, supplier and expiry date. Averages of all touched products are
+// recomputed at the end.
 void CostingService::revertDocument(std::int64_t documentId, const std::vector<DocumentMove>& moves) {
     SqliteConnection& db = _db();
     // The cards as they stand before the cancellation, followed as each row is undone.
@@ -200,19 +215,23 @@
         double quantity;
         Money unitCost;
         bool closed;
+        BatchLabel label;  // for the new batch that goods of a closed one come back as
     };
     std::map<std::int64_t, std::vector<TakenFrom>> takenByProduct;
     // ORDER BY c.id keeps takes in the order made, which the loop below walks backwards.
     for (const SqlRow& row :
          db.query("SELECT c.batch_id, c.product_id, c.qty, c.cost_minor, "
+                  // s.id and not b.supplier_id: a supplier whose row is gone reads as none.
+                  "b.batch_number, b.expires_at, s.id AS supplier_id, "
                   "EXISTS (SELECT 1 FROM documents d WHERE d.id = b.document_id AND d.status = 'cancelled') AS closed "
                   "FROM stock_batch_consumption c JOIN stock_batches b ON b.id = c.batch_id "
+                  "LEFT JOIN suppliers s ON s.id = b.supplier_id "
                   "WHERE c.ref_type = 'document' AND c.ref_id = ? ORDER BY c.id",
                   {documentId})) {
         if (!row["product_id"].isInteger()) continue;
         takenByProduct[row["product_id"].integer()].push_back({row["batch_id"].integer(), numberOf(row["qty"]),
                                                                Money::fromSql(row["cost_minor"]),
-                                                               row["closed"].integer() != 0});
+                                                               row["closed"].integer() != 0, labelFrom(row)});
     }
 
     std::set<std::int64_t> touched;
@@ -241,9 +260,18 @@
             if (!(give > 0)) continue;
             from->quantity = roundedQuantity(from->quantity - give);
             back = roundedQuantity(back - give);
-            // A closed batch stays closed; the goods return as a fresh batch at that batch's cost.
+            // A closed batch stays closed; the goods return as a fresh batch at that batch's cost and
+            // with its label. The fresh batch names no document: with the cancelled one it would
+            // count as closed too.
             if (from->closed) {
-                receive(from->unitCost, productId, give);
+                const BatchLabel& label = from->label;
+                const std::int64_t freshId =
+                    receive(from->unitCost, productId, give,
+                            Arrival{.batchNumber = label.batchNumber, .supplierId = label.supplierId});
+                // receive takes no expiry date, so a known one is set on the new row.
+                if (!label.expiresAt.isNull()) {
+                    db.execute("UPDATE stock_batches SET expires_at = ? WHERE id = ?", {label.expiresAt, freshId});
+                }
                 continue;
             }
             // Reopens the batch by the amount given and logs the return as a negative
